When merge mode joins a camera's recordings into one file, nothing tells the user that there is time missing between them. Parts of 08:00-08:40 and 09:10-10:00 are logged and reported just like an unbroken 08:00-10:00, so a jump in the picture looks like a fault of the join. After a successful join, the job's log should say how many pauses lie between the joined recordings, how long they last in total, and when the first few happen. Differences of a few seconds between consecutive recordings should not be mentioned, and the report should stay as it is.

After a successful join, `finishCamera` logs one line built from `outcomeLine`, the number of joined films and the join method. It then adds one report row, and the comment above that row says that parts of 08:00-09:00 and 09:00-10:00 give a row spanning 08:00-10:00. Neither the log line nor the row looks at what lies between the parts. Parts of 08:00-08:40 and 09:10-10:00 therefore give the same row, and the half hour in between goes unmentioned.

This matters because the joined file plays without a break. The picture jumps from 08:40 to 09:10, and the user cannot tell whether the camera recorded nothing, whether a recording was left out of the request, or whether the join lost something. Nothing has to be fetched or probed to answer that, because each `Part` carries a `span` with the start and end of the time it covers. I only need to compare those spans and say what they show.

I want the statement in the log, directly after the line that announces the joined file. I considered putting it into `o.warning`, but that text describes a file that is less than what was asked for, and it probably changes the first word of the outcome line from OK to WARNING. A pause is not a defect of the file, since everything that was fetched is in it. Cameras that record on motion have pauses all day, and marking every such file with a warning would make the real warnings harder to notice.

The same argument keeps the pause out of `fetchWarnings`, which goes into `reportState` for the row. The row's state and its start and end therefore stay as they are. I extend the comment above the row so that it says openly that parts with a gap give the same row and that the log alone names the gap. Otherwise the next reader may take the row as proof of continuous coverage.

The spans are texts, so they need a small reader. `recorderSeconds` accepts exactly the form `2024-03-05T07:08:09Z`, checked character by character, then checks the date with `std::chrono::year_month_day` and the hour, minute and second by their upper limits. I avoid `sscanf` because `%2d` also accepts a space or a sign where a digit belongs. The result is used only for differences between two such times, so it does not matter that the recorder's clock is read as if it were UTC.

`gapsBetween` walks the parts in order and remembers the latest moment covered so far, not just the end of the previous part. That distinction matters when recordings overlap. With parts of 08:00-10:00, 08:30-09:00 and 10:00-11:00, comparing only neighbours would report a pause from 09:00 to 10:00 that the first part covers. With the latest end kept, the third part starts exactly where coverage ends, and no pause is found.

A part whose times cannot be read, or whose end lies before its start, could cover any stretch. In that case I forget the covered moment and start again from the next readable part. This can leave a real pause unmentioned around such a part, but it never claims a pause next to the odd part that it may have filled. For a line meant to reassure the user, silence is better than a false statement.

Consecutive recordings probably do not always meet to the second, because a recorder may need a moment to close one file and open the next. `kGapSeconds` is 5, and the comparison is strict: a distance of exactly 5 seconds is ignored, and 6 seconds is a pause. A smaller limit risks a line full of trivial pauses for a camera that records without interruption, while a much larger one would hide short losses that are visible in the film.

A long interval of motion recordings can hold hundreds of pauses, so naming all of them would bury the rest of the log. `gapLine` gives the count and the total length of all pauses but names only the first `kGapsNamed`, which is 5, and ends with how many more there are. The count and the total still describe the whole file, and the named times show where to look first.

The date needs care because one joined file may run over several days. The line writes the date before a time only when it differs from the last date written, so pauses within one day stay short and a pause across midnight shows both days. The total is given as hours, minutes and seconds, and the hours are allowed to go past 24.

Take a first part from `2024-03-05T08:00:00Z` to `2024-03-05T08:40:00Z` and a second one from `2024-03-05T09:10:00Z` to `2024-03-05T10:00:00Z`. At present the log has only the line ending in the number of films and the method, with 2 films. With the change a second line follows. It begins "Pauze intre inregistrarile unite in" and the file's name, and goes on with ": 1, in total 00:30:00 (05.03.2024 08:40:00 - 09:10:00)". If the second part starts at 08:40:02 instead, the distance is 2 seconds and the log stays exactly as it is now.

The new line is written only where the join has succeeded, and it uses the name from `o.path`, which is the name the file really took. Parts kept as separate files need no such line, since every one of them has a report row with its own times. Time missing before the first part or after the last one is not treated as a pause either, because the row's start and end already show it.

One limit comes from the recorder's clock. If it is set to local time and moves forward one hour in spring, two adjoining recordings will look an hour apart, and the line will say so. The times in the line are still the ones the recorder gave, so the user can recognise the case. Correcting it would mean guessing the recorder's zone rules, which is not worth the risk for a line of information.

Tests should pin down a pair of parts with a clear pause, a pair 5 seconds apart and a pair 6 seconds apart, the overlapping trio above, a pause across midnight, and a file with more than five pauses, where the count and total cover all of them. One test should also check that the row's state for a gapped join is the same as for an unbroken one. A test that compares the entire log of a join with widely spaced recordings would see the additional line, so I still have to check whether the existing ones do that.

@@ -1,7 +1,12 @@
-// Merge mode: all recordings of a camera joined into one file.
+// Merge mode: all recordings of a camera joined into one file, the pauses between them named in
+// the log.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/clamp.h"
 #include "job/fetch.h"
@@ -25,6 +30,13 @@
 constexpr const char* kKeptJoinFailed = "unirea a esuat";
 constexpr const char* kKeptQuit = "programul s-a inchis";
 
+// Consecutive recordings need not meet to the second; only more than this many seconds between
+// them counts as a pause.
+constexpr std::int64_t kGapSeconds = 5;
+// How many pauses the log line names one by one. A camera that records on motion may have
+// hundreds; the line's count and total cover them all.
+constexpr std::size_t kGapsNamed = 5;
+
 // Slots count from 0 and the user's numbers from 1, so slot 0 reads "NVR 1".
 std::string notConnected(std::int64_t slot) {
   return "NVR " + std::to_string(slot + 1) + " nu e conectat";
@@ -33,6 +45,92 @@
 // A failed delete is ignored: callers use this once the recording has its place in the user's
 // folder, and a leftover work file must not turn that success into an error.
 void removeQuietly(const std::string& path) { (void)platform::removeFile(path); }
+
+// A stretch of time between two joined parts that no part covers.
+struct PartGap {
+  std::string from, to;  // isapiTime texts
+  std::int64_t seconds = 0;
+};
+
+// The seconds from 1970 to an isapiTime text ("2024-03-05T07:08:09Z"), the recorder's clock read
+// as if it were UTC: good for the distance between two such times. nullopt for any other text.
+std::optional<std::int64_t> recorderSeconds(const std::string& t) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (t.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&t](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (t[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The pauses between the parts, which come in time order. Each part is measured against the
+// latest moment covered so far, since a recording may lie inside an earlier one.
+std::vector<PartGap> gapsBetween(const std::vector<Part>& parts) {
+  std::vector<PartGap> gaps;
+  std::optional<std::int64_t> covered;
+  std::string coveredText;
+  for (const Part& p : parts) {
+    const std::optional<std::int64_t> start = recorderSeconds(p.span.start);
+    const std::optional<std::int64_t> end = recorderSeconds(p.span.end);
+    if (!start || !end || *end < *start) {
+      // Such a part may cover anything, so no pause is claimed next to it.
+      covered.reset();
+      continue;
+    }
+    if (covered && *start - *covered > kGapSeconds)
+      gaps.push_back(PartGap{coveredText, p.span.start, *start - *covered});
+    if (!covered || *end > *covered) {
+      covered = end;
+      coveredText = p.span.end;
+    }
+  }
+  return gaps;
+}
+
+// "00:30:00" for 1800; the hours go on past 24.
+std::string gapLength(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The log line about the pauses (at least one) in the joined file `name`. A date is written only
+// where it differs from the one written before it.
+std::string gapLine(const std::string& name, const std::vector<PartGap>& gaps) {
+  std::string named, lastDay;
+  const auto moment = [&lastDay](const std::string& t) {
+    const std::string day = t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4);
+    std::string text = t.substr(11, 8);
+    if (day != lastDay) text = day + " " + text;
+    lastDay = day;
+    return text;
+  };
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    total += gaps[i].seconds;
+    if (i >= kGapsNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += moment(gaps[i].from);
+    named += " - ";
+    named += moment(gaps[i].to);
+  }
+  if (gaps.size() > kGapsNamed) named += " si inca " + std::to_string(gaps.size() - kGapsNamed);
+  return "Pauze intre inregistrarile unite in " + name + ": " + std::to_string(gaps.size()) +
+         ", in total " + gapLength(total) + " (" + named + ")";
+}
 
 }  // namespace
 
@@ -142,7 +240,8 @@
 
 // Joins the parts when no reason speaks against it; every way that ends without a joined file sets
 // reason, which sends the parts to keepParts. An earlier reason from the fetch loop is never
-// overwritten by a later stop or quit.
+// overwritten by a later stop or quit. Pauses between the parts do not speak against the join;
+// they are named in the log once the joined file is there.
 void JobRun::finishCamera(CameraRun& run) {
   CameraRun::Outcome r = run.outcome();
   const std::string& cam = run.group.cam;
@@ -178,13 +277,18 @@
         o.warning = warningText(lesser);
       }
       rep.logLine(outcomeLine(o, cam) + line + method + ")");
+      // The picture jumps at a pause. That is no warning about the file, which holds all that was
+      // fetched, so neither the outcome nor the report's state changes.
+      const std::vector<PartGap> gaps = gapsBetween(r.parts);
+      if (!gaps.empty()) rep.logLine(gapLine(baseName(o.path), gaps));
       count(o, static_cast<int>(paths.size()));
       std::string fetchWarnings;
       for (const Part& p : r.parts)
         if (!p.fetchWarning.empty())
           fetchWarnings += (fetchWarnings.empty() ? "" : "; ") + p.fetchWarning;
       // The joined file gets one row, under its first part's clip. Parts of 08:00-09:00 and
-      // 09:00-10:00 give a row spanning 08:00-10:00.
+      // 09:00-10:00 give a row spanning 08:00-10:00, and so do parts of 08:00-08:40 and
+      // 09:10-10:00: the pause between those is named in the log alone.
       ReportRow row = rowFor(in_.clips[r.parts.front().clip], reportState(o, fetchWarnings));
       row.path = o.path;
       row.spanStart = r.parts.front().span.start;
